The descriptor-listing child can hand its test a list that looks complete but is not. On POSIX systems, a directory read that breaks off partway looks like the end of the descriptors, and a signal mask missing from the process status simply has no line. On any system, a list that could not be written in full is still put in place, with status 0. A test that checks for the absence of a leaked descriptor would then pass wrongly. Such gaps in the listing should be stated in the list, and a badly written list should not appear, with status 2 instead.

This child exists so that a test can check what a started program inherits, and many such checks are about absence: no extra descriptor, no ignored signal. For a check of that sort, a list that lost some lines is worse than no list, because the missing lines read as good news. So I go through the points where the program can lose information and still finish as if nothing had happened.

The first point is the directory loop. It runs while `readdir` returns a non-null pointer, but `readdir` returns null both at the end of the directory and on an error. If the read fails after descriptors 0, 1 and 2, a leaked descriptor 7 gets no line and the text just goes on to the signals. The only way to tell the two cases apart is to set `errno` to 0 before the call and look at it after a null result. The reset has to happen on each pass, because other library calls in the loop body may leave `errno` set.

The second point is the signal masks. The loop over `/proc/self/status` adds "ignored" or "blocked" only when it meets a line that starts with `SigIgn:` or `SigBlk:`. If the file does not open, or lacks one of these fields, the text has no such line and nothing says why. Suppose the status holds `SigBlk:` followed by 0000000000000000 and no `SigIgn:` field. The present code writes "blocked 0000000000000000" and goes straight on to the session. With the change, the line "cannot read SigIgn in /proc/self/status" follows the blocked mask, so the reader can see that the ignored mask is unknown and not empty.

The third point is in `main`. The results of `fwrite` and `fclose` are both dropped, and the partial file is then renamed to the final name. Take a text of 300 bytes on a full disk: it probably fits in the stdio buffer, so `fwrite` returns 300 and the failure only shows when `fclose` flushes. Today the child renames an empty or cut file into place and returns 0. After the change it removes the partial file and returns 2, the status that `main` already uses when it cannot open that file. Checking `fwrite` alone would miss this example, so both results count.

For the gaps in collecting, I considered making `inherited` report failure, so that `main` would write no list at all. The function already has a convention, though: when `opendir` fails, it returns "cannot list /proc/self/fd" as the text. Following it keeps that case as it is and tells whoever reads the list what went wrong, whereas a missing file would probably only show up as a test that waits in vain. A failed write is different, since the file itself cannot be trusted to carry a message, so there the absence of the list plus status 2 is the right signal.

Some behaviour must stay put. The masks are still appended as the status file presents them, so their order does not change, and the new lines come after the loop. An empty text, which the Windows variant can produce when nothing was inherited, still counts as written, because `fwrite` of 0 bytes returns 0 and that equals `text.size()`. `std::remove(list)` still runs before the outcome is decided, so a list from an earlier child does not survive a failed write and pass for this child's list.

The opening comment describes the format for people who write tests against it, so it has to mention the "cannot" lines and status 2. The code also needs `<cerrno>`, and only in the POSIX branch, since `errno` is used only there.

As for tests, the ordinary run should give the same lines as before and status 0. The write failure could be pinned down on Linux by running the child with a file size limit of 0 and SIGXFSZ ignored, then expecting status 2 and neither the list nor its ".part" file. A `readdir` error is hard to provoke without replacing the call, so I would leave that branch to review. Tests that read the list should treat any line beginning with "cannot" as a failure, and whether they do so already still has to be checked.

@@ -6,6 +6,10 @@
 // "ignored HEX" and "blocked HEX", the signals it ignores and blocks, "session N" and
 // "process N". On Windows, "inherited H" for each handle it inherited besides its standard
 // ones.
+//
+// What it cannot find out on a POSIX system has a line that begins with "cannot" instead, so
+// that a gap does not pass for a clean result. A list that cannot be written whole is not
+// left there at all, and the status is 2.
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -17,6 +21,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #endif
 
@@ -52,7 +57,14 @@
   std::string text;
   DIR* entries = opendir("/proc/self/fd");
   if (entries == nullptr) return "cannot list /proc/self/fd\n";
-  while (const dirent* entry = readdir(entries)) {
+  for (;;) {
+    // A null entry is the end of the directory or an error; only errno tells which.
+    errno = 0;
+    const dirent* entry = readdir(entries);
+    if (entry == nullptr) {
+      if (errno != 0) text += "cannot list /proc/self/fd\n";
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == ".." || std::atoi(name.c_str()) == dirfd(entries)) continue;
     char target[4096];
@@ -61,12 +73,20 @@
   }
   closedir(entries);
   std::ifstream status("/proc/self/status");
+  bool ignored = false;
+  bool blocked = false;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("SigIgn:"))
+    if (line.starts_with("SigIgn:")) {
       text += "ignored " + line.substr(line.find_first_not_of(" \t", 7)) + "\n";
-    if (line.starts_with("SigBlk:"))
+      ignored = true;
+    }
+    if (line.starts_with("SigBlk:")) {
       text += "blocked " + line.substr(line.find_first_not_of(" \t", 7)) + "\n";
+      blocked = true;
+    }
   }
+  if (!ignored) text += "cannot read SigIgn in /proc/self/status\n";
+  if (!blocked) text += "cannot read SigBlk in /proc/self/status\n";
   return text + "session " + std::to_string(getsid(0)) + "\nprocess " + std::to_string(getpid()) +
          "\n";
 }
@@ -82,8 +102,14 @@
   const std::string partial = std::string(list) + ".part";
   std::FILE* out = std::fopen(partial.c_str(), "wb");
   if (out == nullptr) return 2;
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // What fwrite() only buffered can still fail to reach the file here.
+  const bool closed = std::fclose(out) == 0;
+  // An older list goes in any case: it must not pass for this one.
   std::remove(list);
+  if (!written || !closed) {
+    std::remove(partial.c_str());
+    return 2;
+  }
   return std::rename(partial.c_str(), list) == 0 ? 0 : 2;
 }
